When parseArea rejects a two-corner text such as "B3:C0", it has already stored the first corner in the caller's Area, so the area mixes new and old values and can look valid. areaText has a related weakness: for an Area with a column or row below 1 it still returns text, such as "0" for a default Area or "5:9", which reads as whole rows. A failed parse should leave the caller's Area as it was, and areaText should return an empty string for such areas. Results for valid references must stay the same.

The trouble in parseArea is the order of work in the branch that handles a colon. It parses the left side straight into area->column1 and area->row1, and then parses the right side into area->column2 and area->row2. If the right side is rejected, the function returns false, but the left corner is already in the caller's object. The false result is correct, yet the Area no longer holds what the caller put there.

Take an Area that holds A1:C9, so its fields are 1, 1, 3, 9, and parse "B3:C0" into it. The left side is accepted and writes column 2 and row 3. The right side fails because parseCell rejects a row below 1. The present lines therefore return false and leave 2, 3, 3, 9, which is B3:C9, an area that nobody asked for and that looks perfectly healthy. With the new lines the call still returns false, and the fields are still 1, 1, 3, 9.

With a fresh Area the same input shows the second problem. The fields end up as 2, 3, 0, 0, and areaText turns them into "B3:0". It joins the column letters and the row number without asking whether either exists, and columnLetters has no letters for column 0. A default Area becomes "0" in the same way. The worst case is an Area with columns 0 and rows 5 and 9, because "5:9" is a legal spreadsheet reference to whole rows. A mistake in a caller then turns into a reference with a different meaning, not into something obviously broken.

For parseArea I parse into a local Area named parsed and copy it to the caller's object just before each return true. This covers both branches with one rule. The single-cell branch does not have the fault today, since parseCell is its only step that can fail and the other two fields are filled afterwards. I still move it to the local object, so that the function has one way of delivering its result and a later change to that branch cannot bring the problem back.

One alternative is to reset the caller's Area to zeros on failure. That would also avoid the mixed state, but it would destroy a value the caller may want to keep, and it would differ from parseCell. parseCell writes *column and *row only after its final check, so a rejected text already leaves its outputs alone. Matching that behaviour is the smaller surprise. I add a short comment at that point in parseCell, because the order of those statements now carries a promise that the comment at the top of the file makes for both functions.

For areaText I need a way to say that there is no text. The function returns a QString and its signature should not change, so an empty string is the natural signal, and no valid Area can produce it. A small local helper, cellText, writes one corner and returns an empty string when the column or row is below 1. areaText asks it for both corners and gives up if either is empty, so "B3:0" cannot come out any more. An assertion would be an option too, but it would do nothing in a release build, where the malformed reference would still be written.

Building both corners first also simplifies the single-cell case. Two corners have the same text exactly when their column and row are equal, so comparing the strings gives the same answer as the present comparison of the four fields. The area 1, 1, 1, 1 still gives "A1", and 1, 1, 3, 9 still gives "A1:C9". The swaps that order the corners stay, now on the local object, so "C9:A1" still parses to 1, 1, 3, 9.

I deliberately check only the lower bound in areaText. The workbook filler builds an Area from a physical row plus a height and passes it to areaText, so a row past kMaxRows is conceivable there. Such a corner still has proper letters and a proper number, and the text says exactly what the caller computed. Whether the sheet can hold it is a question for the code that places the rows, and returning nothing would change what that caller gets today.

The callers should not need to change. The workbook filler checks the result of parseArea before it goes on, so it probably does not depend on the half-written corner, though its failure branches are worth a quick look. The formula code calls parseCell directly, and parseCell gains only a comment.

A test should start from an Area that already holds A1:C9, parse "B3:C0", "C0:B3" and "C0" into it, and check for false and four unchanged fields each time. For areaText it should pin the empty string for a default Area, for columns 0 with rows 5 and 9, and for an area where just the second corner is 0. A round trip of "A1", "A1:C9" and "C9:A1" should confirm that valid input gives "A1", "A1:C9" and "A1:C9".

@@ -1,12 +1,26 @@
 /*
  * Converts between 1-based column numbers and column letters, and between A1-style references and
  * column/row pairs or rectangular areas. parseCell accepts only a whole reference within
- * kMaxColumns and kMaxRows. parseArea builds on it and stores the corners in order. areaText turns
- * an Area back into text without `$` marks.
+ * kMaxColumns and kMaxRows. parseArea builds on it and stores the corners in order. When either of
+ * them returns false, its outputs keep the values they had. areaText turns an Area back into text
+ * without `$` marks, and gives an empty string when a corner has a column or row below 1.
  */
 #include "output/xlsx/cellref.h"
 
 namespace rbi::output::xlsx {
+
+namespace {
+
+// The text of one corner, or an empty string when the column or row is below 1. columnLetters has
+// no letters for such a column, so the row number would be left standing alone.
+QString cellText(int column, int row)
+{
+    if (column < 1 || row < 1)
+        return QString();
+    return QString::fromLatin1(columnLetters(column)) + QString::number(row);
+}
+
+} // namespace
 
 std::string columnLetters(int column)
 {
@@ -59,6 +73,7 @@
     // Rejects a missing row, anything after the digits, row 0 and a column past the limit.
     if (i == digitStart || i != n || r < 1 || col > kMaxColumns)
         return false;
+    // The outputs are written only from here on, so a rejected text leaves them as they were.
     *column = col;
     *row = int(r);
     if (absColumn)
@@ -70,32 +85,41 @@
 
 bool parseArea(QStringView text, Area *area)
 {
+    // The second corner can fail after the first one was accepted. Collecting both here keeps a
+    // rejected text such as "B3:C0" from leaving half a result in *area.
+    Area parsed;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
-        if (!parseCell(text, &area->column1, &area->row1))
+        if (!parseCell(text, &parsed.column1, &parsed.row1))
             return false;
-        area->column2 = area->column1;
-        area->row2 = area->row1;
+        parsed.column2 = parsed.column1;
+        parsed.row2 = parsed.row1;
+        *area = parsed;
         return true;
     }
-    if (!parseCell(text.left(colon), &area->column1, &area->row1)
-        || !parseCell(text.mid(colon + 1), &area->column2, &area->row2))
+    if (!parseCell(text.left(colon), &parsed.column1, &parsed.row1)
+        || !parseCell(text.mid(colon + 1), &parsed.column2, &parsed.row2))
         return false;
     // The corners are put in order, so "C9:A1" and "A1:C9" give the same Area, and contains() can
     // rely on column1 <= column2 and row1 <= row2.
-    if (area->column1 > area->column2)
-        std::swap(area->column1, area->column2);
-    if (area->row1 > area->row2)
-        std::swap(area->row1, area->row2);
+    if (parsed.column1 > parsed.column2)
+        std::swap(parsed.column1, parsed.column2);
+    if (parsed.row1 > parsed.row2)
+        std::swap(parsed.row1, parsed.row2);
+    *area = parsed;
     return true;
 }
 
 QString areaText(const Area &area)
 {
-    QString text = QString::fromLatin1(columnLetters(area.column1)) + QString::number(area.row1);
-    if (area.column1 != area.column2 || area.row1 != area.row2)
-        text += u':' + QString::fromLatin1(columnLetters(area.column2)) + QString::number(area.row2);
-    return text;
+    const QString first = cellText(area.column1, area.row1);
+    const QString last = cellText(area.column2, area.row2);
+    // Half a reference could still read as something else: "5:9" means whole rows.
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return first;
+    return first + u':' + last;
 }
 
 } // namespace rbi::output::xlsx
